UpdateCapabilities can return while DeviceState.Capabilities is about to hold the wrong model's row. If one thread is publishing a new type while the other sets DeviceType back to the type published before, the second call returns at once. The first then finishes, leaving a table that does not match DeviceType until a later call. ClearDeviceState can likewise overwrite a row just published for a newly stored type with the empty set. After either function returns, the table should match the type its caller stored or a later one. Calls for an unchanged type should still normally avoid the mutex.

UpdateCapabilities decides whether there is work to do by comparing DeviceState.DeviceType with publishedType before it takes capabilitiesLock. That comparison is only safe if publishedType always describes the row the table will hold once any writer at work has finished. It does not: publish stores publishedType last, after the copy, so during the whole copy it still names the previous type. The writer has also read DeviceType before that, and it never looks at it again.

Take a table that holds the row of type 5. Thread A stores type 3, enters UpdateCapabilities, takes the lock, reads 3 and starts publishing. Thread B now stores type 5 and calls UpdateCapabilities. B compares 5 with publishedType, which is still 5, and returns. A then completes row 3 and stores 3 in publishedType. DeviceType is 5, the table describes type 3, and both calls have returned normally. The next call would repair it, but a sequence that walks the present parameters right after B's call would work from the wrong model.

ClearDeviceState has a related problem at its end. It publishes an empty set with type 0 whatever DeviceType holds by then. If the other thread stores type 8 and publishes its row after the record's type was zeroed but before this last step, the empty set replaces row 8 while DeviceType stays 8. Here too the mismatch lasts until somebody calls UpdateCapabilities again.

The cure is for a writer to withdraw publishedType before it reads DeviceType. I use -1 for that, which can never equal a uint8_t type, so any thread that compares in the meantime goes on to the lock and waits. In the first example, B sees -1, waits for A, finds 3 as the held type, reads 5 and publishes row 5. If B compared before the withdrawal and returned on seeing 5, A reads DeviceType afterwards, gets 5, finds that it equals the held type and puts publishedType back without copying anything.

That either-or argument needs more than acquire and release. Each thread stores one variable and then loads the other, and without a stronger order both loads may miss the other's store. DeviceType is a relaxed cell and its class is shared through the header, so I leave its operations alone and put a sequentially consistent fence on each side: one in UpdateCapabilities before the comparison, one in the writer between the withdrawal and the read. With both fences, at least one of the threads sees what the other stored.

Taking the mutex on every call would also be correct and needs no fences. I decide against it because the comments state the intent that monitor frames of an unchanged type stay off the lock, and this keeps it apart from the short time when another writer is at work. The comment that promises a cost of one load becomes false, since there is now a fence as well, so it has to be reworded. Rereading DeviceType after the copy and repeating would leave the right row in the end, but B could still return before it was there.

Both entry points can share one helper that runs under the lock and settles the table on the current type. ClearDeviceState must keep one property: today it writes the empty set even when publishedType is already 0, which matters if something has written capability cells directly. I therefore have it set publishedType to -1 first, so the helper always copies. With no other thread involved, DeviceType is 0, CapabilitiesOf(0) has nothing, and the result is the same empty table with publishedType at 0. The sequence count protocol is untouched, so CapabilitiesSnapshot needs no change.

A test should pin the single-threaded results: a change of type gives that type's row, a repeated call leaves it alone, and ClearDeviceState empties the table even after a cell was set by hand at type 0. The race itself needs a stress test in which two threads alternately store types and call UpdateCapabilities. Once both have joined, with no further call, CapabilitiesSnapshot must equal CapabilitiesOf for the final DeviceType. Such a test can only make the old interleaving likely, so the fence reasoning belongs in comments beside the code.

@@ -3,8 +3,10 @@
  * type. fill turns a model's row of channel ranges into per-channel flags. UpdateCapabilities
  * copies that row into DeviceState.Capabilities when the type changes, with a mutex between
  * writers and a sequence count that CapabilitiesSnapshot rereads until it has copied one whole
- * row. ClearDeviceState and ResetAnswerFields return the record to its start values, and the
- * remaining helpers name types, tell generations apart and shape values before they are sent.
+ * row. UpdateCapabilities returns only once the table holds the row of the type its caller
+ * stored, or of one stored later. ClearDeviceState and ResetAnswerFields return the record to its
+ * start values, and the remaining helpers name types, tell generations apart and shape values
+ * before they are sent.
  */
 #include "devicestate.h"
 
@@ -95,19 +97,32 @@
 std::mutex capabilitiesLock;
 // Odd while a publish is copying, even otherwise.
 std::atomic<unsigned> capabilitiesSeq{0};
-// The type whose row DeviceState.Capabilities holds: written under the lock, looked at without
-// it, so that a monitor frame of the same type costs one load.
+// Equal to no device type: held by publishedType while a writer settles which row comes next.
+constexpr int NoPublishedType = -1;
+// The type whose row DeviceState.Capabilities holds, or NoPublishedType: written under the lock,
+// looked at without it, so that a monitor frame of the same type normally stays off the lock.
 std::atomic<int> publishedType{0};
 
 // Callers hold capabilitiesLock. The count goes odd before the copy and even after it, and the
-// release fence keeps the odd store ahead of the copied cells; publishedType is stored only once
-// the row is complete.
-void publish(const CapabilitySet& c, int type) {
+// release fence keeps the odd store ahead of the copied cells.
+void publish(const CapabilitySet& c) {
     const unsigned s = capabilitiesSeq.load(std::memory_order_relaxed);
     capabilitiesSeq.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     copyCapabilities(DeviceState.Capabilities, c);
     capabilitiesSeq.store(s + 2, std::memory_order_release);
+}
+
+// Callers hold capabilitiesLock. publishedType is withdrawn before the device type is read, so a
+// thread that stores another type meanwhile cannot take the outgoing row for the final one. It
+// is stored again only once the row is complete.
+void publishCurrentType() {
+    const int held = publishedType.load(std::memory_order_relaxed);
+    publishedType.store(NoPublishedType, std::memory_order_relaxed);
+    // Pairs with the fence in UpdateCapabilities.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const int type = DeviceState.DeviceType;
+    if (type != held) publish(CapabilitiesOf(type));
     publishedType.store(type, std::memory_order_release);
 }
 
@@ -121,14 +136,14 @@
 
 void UpdateCapabilities() {
     // Called from both threads, on every monitor frame: the table changes only with the type.
+    // With the fence, either this thread sees that a writer is at work and waits for it below, or
+    // that writer sees the type this thread stored.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (DeviceState.DeviceType == publishedType.load(std::memory_order_acquire)) return;
-    // Reached only when the type differs, so frames of an unchanged type never take the lock.
+    // Reached only when the type differs or another writer is at work. Both types are read again
+    // under the lock, as the other thread may have changed either meanwhile.
     std::lock_guard<std::mutex> lock(capabilitiesLock);
-    // Read again under the lock: the other thread may have changed the type meanwhile.
-    const int type = DeviceState.DeviceType;
-    // Read again under the lock: another writer may already have published this type.
-    if (type == publishedType.load(std::memory_order_relaxed)) return;
-    publish(CapabilitiesOf(type), type);
+    publishCurrentType();
 }
 
 CapabilitySet CapabilitiesSnapshot() {
@@ -167,10 +182,12 @@
     s.LinkLost = false;
     s.MonitorFrames = 0;
     ResetAnswerFields();
-    // Publishing the empty set with type 0 also resets publishedType, so the next real type
-    // republishes its row even if it equals the type held before.
+    // The type was set to 0 above, which publishes the empty set, unless the other thread has
+    // stored a type since: then the table gets that type's row. Withdrawing publishedType first
+    // makes the copy happen even if type 0 was already the one held.
     std::lock_guard<std::mutex> lock(capabilitiesLock);
-    publish(CapabilitySet{}, 0);
+    publishedType.store(NoPublishedType, std::memory_order_relaxed);
+    publishCurrentType();
 }
 
 // Both 0 and 255 count as unidentified; any other code, even one without a row, counts as
